The form's input path depends on a flood of pointer moves staying cheap: a run of moves should take one place in SDL's queue, and events of no use should take none. The SdlEventQueue test only checks which events come out in the end, after everything has been pushed, so a queue that quietly piles up places and skips them on reading could still pass. Please make the test check how much of SDL's queue a flood really occupies. It should also cover moves that keep arriving between reads, with nothing left waiting afterwards.

The hot path here is the event filter behind tk::SdlEventQueue, which runs for each event SDL is about to queue. A fast mouse makes that thousands of moves a second. The class promises that a run of moves leaves a mark in SDL's queue and that events of no use are never queued. That promise is what keeps both the queue and the later reads short, so it is a performance property as much as a matter of correctness. A test file has no hot path of its own to speed up, so the useful step is to pin this cost down where it can be checked.

The present test pushes 100,000 moves, then a short mix of presses, moves and one wheel event, and compares the names of what Next returns. That proves the order and the collapsing, but it says little about occupancy. If the filter left one mark for every ten moves and Next skipped the surplus, the flood would leave 10,000 entries. The list would still read "move 100000", "down", "move 2", "up", "move 3", provided SDL's queue had room for them. Likewise, if the single wheel event were queued and then ignored on reading, nothing would show it.

I therefore want to count what SDL itself holds. SDL_PeepEvents with SDL_PEEKEVENT copies waiting events without removing them and without pumping, so it can be called between pushes without disturbing what follows. A buffer of 16 events is enough, because the largest count I expect is 5. A queue that has grown beyond the buffer reports 16, which still fails the comparison. I prefer this to timing the loop: a time limit depends on the machine and would make the test flaky, while the number of places is exact.

With the new checks, the count after the 100,000 moves must be 1. I then push 100,000 wheel events, which the test's sort function drops, and the count must still be 1. With one mark per ten moves, the first of these checks would see 16 instead of 1 and fail at once. After the mix the count must be 5: three runs of moves, one press and one release. The wheel event between moves 1 and 2 must neither take a place nor split their run, which agrees with the expected list, where only "move 2" appears.

The other gap is that everything is pushed before the first read. A form reads while the mouse is still moving, so a run is taken and a new one has to start after it. A stale run or a forgotten mark would only show in that pattern. I add 100 bursts of 1,000 moves, each followed by a full read. The x value keeps rising across bursts, so the first burst must give exactly "move 1000" and the second exactly "move 2000". A repeated or outdated position cannot pass as the right one, and SDL's queue must be empty after each read.

Reading is now needed more than once, so the loop around Next becomes a local lambda, drain, which returns the names it saw. The comparison with the five expected names stays as strict as before. I keep the bursts in the same test because they need the same queue and the same push lambda, and because they then also start from a queue that has already been used and emptied. The new checks use EXPECT rather than ASSERT, so a failure inside the block still reaches SDL_QuitSubSystem.

One case I leave out on purpose is a move that arrives after an older run has been read but while a newer run is still waiting. The class comment suggests the newer run keeps growing, but I would want to check the implementation of Next before fixing that in a test. The exact counts also assume that SDL still has a free event type for the mark, which is very probably so in a small test program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,9 +25,17 @@
   }
 }
 
+// The events waiting in SDL's own queue, counted up to 16; none is taken or
+// pumped.
+int InSdlQueue() {
+  std::array<SDL_Event, 16> events{};
+  return SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 // SDL's queue, a flood of moves sent through it: of each run of moves only
 // the newest comes, in its place; presses and releases keep theirs, events
-// of no use never come.
+// of no use never come. However long a run, it takes one place in SDL's
+// queue; events of no use take none.
 TEST(SdlEventQueue, KeepsTheNewestMoveOfARunInItsPlace) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   {
@@ -42,19 +51,36 @@
       SDL_PushEvent(&e);
     };
     for (int x = 1; x <= 100'000; ++x) push(SDL_MOUSEMOTION, x);  // more than SDL's queue holds
+    EXPECT_EQ(InSdlQueue(), 1);
+    for (int i = 0; i < 100'000; ++i) push(SDL_MOUSEWHEEL);
+    EXPECT_EQ(InSdlQueue(), 1);
     push(SDL_MOUSEBUTTONDOWN);
     push(SDL_MOUSEMOTION, 1);
     push(SDL_MOUSEWHEEL);
     push(SDL_MOUSEMOTION, 2);
     push(SDL_MOUSEBUTTONUP);
     push(SDL_MOUSEMOTION, 3);
-    std::vector<std::string> seen;
-    while (const SDL_Event* e = queue.Next()) {
-      seen.push_back(e->type == SDL_MOUSEMOTION       ? "move " + std::to_string(e->motion.x)
-                     : e->type == SDL_MOUSEBUTTONDOWN ? "down"
-                                                      : "up");
+    EXPECT_EQ(InSdlQueue(), 5);  // three runs, a press and a release
+    const auto drain = [&queue] {
+      std::vector<std::string> seen;
+      while (const SDL_Event* e = queue.Next()) {
+        seen.push_back(e->type == SDL_MOUSEMOTION       ? "move " + std::to_string(e->motion.x)
+                       : e->type == SDL_MOUSEBUTTONDOWN ? "down"
+                                                        : "up");
+      }
+      return seen;
+    };
+    EXPECT_EQ(drain(), (std::vector<std::string>{"move 100000", "down", "move 2", "up", "move 3"}));
+    EXPECT_EQ(InSdlQueue(), 0);
+
+    // Read while the moves still come, as a form does.
+    int x = 0;
+    for (int burst = 1; burst <= 100; ++burst) {
+      for (int i = 0; i < 1'000; ++i) push(SDL_MOUSEMOTION, ++x);
+      EXPECT_EQ(InSdlQueue(), 1) << "burst " << burst;
+      EXPECT_EQ(drain(), (std::vector<std::string>{"move " + std::to_string(x)})) << "burst " << burst;
+      EXPECT_EQ(InSdlQueue(), 0) << "burst " << burst;
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"move 100000", "down", "move 2", "up", "move 3"}));
   }
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
